On the permission level screens a greyed-out flag box gives no hint why it cannot be ticked. The cause may be that no level is selected, that "Tam Yetkili" is on, that the box it depends on is off, or that this installation's table lacks the column. Hovering over such a box should give the reason in Turkish, so administrators know what to do. Which boxes are enabled must not change.

kutuKuraliniUygula() folds three conditions into one boolean: satirVar, !tam, and either a box that is not bagimli or an open key box. Only the result reaches the user, as an enabled or disabled box. The constructor adds a fourth cause: a box whose column is missing from the table is disabled there, and the rule then skips it. All four look identical on screen, although three of them can usually be cured by the user and the missing column cannot.

A tooltip on the box suits this, because Qt also shows tooltips on disabled widgets and the layout stays as it is. A status label under the boxes would need a new member, and it would fit badly, since two boxes can be disabled for different reasons at once. In the rule I pick the reason first and derive the enabled state from whether a reason exists. Keeping the boolean expression beside a separate chain of conditions would let the two drift apart. The order of the chain matters: a missing row comes first, then Tam Yetkili, then the key box, so the user reads the obstacle that has to be cleared first.

Take a row with Tam Yetkili off and the key box off. Today a dependent box gets setEnabled(false) and no explanation, while an independent box gets setEnabled(true). With the new rule the dependent box is still disabled, but its tooltip asks the user to tick the key box, named by its caption. The independent box has an empty reason, so it is enabled and has an empty tooltip. With Tam Yetkili on, both are disabled as before and both name Tam Yetkili as the reason.

The key box needs some care. The lookup can return nullptr, which the present code already counts as off, and the key column itself can be absent from the table, in which case its box can never be ticked by the user. Advising the user to tick it would be wrong in both cases, so the text then says that the box this permission depends on is not available. That text is never empty, which is essential now that an empty reason means enabled. The tooltip must also be set when the reason is empty, otherwise an old explanation would linger on a box that has become usable. For a missing column the text is set once in the constructor and survives, because the rule continues past such boxes.

A test should toggle TamYetkili and the key box and check that a dependent box has a tooltip exactly while it is disabled, and that an independent box loses its tooltip when Tam Yetkili goes off. The existing screen tests already fetch VeriTransferi and CihazdanVeriAl through kutu(), so they are a natural place for this. It still has to be checked that the rule also runs when the last row disappears, since the "no level selected" text depends on that call.

@@ -59,6 +59,7 @@
     for (QCheckBox* k : hepsi) {
         if (m_model->fieldIndex(k->objectName()) < 0) {
             k->setEnabled(false); // a column this installation's table lacks
+            k->setToolTip(QStringLiteral("Bu kurulumun yetki tablosunda bu yetkinin kolonu yok."));
             continue;
         }
         m_baglayici->bind(k, k->objectName());
@@ -114,12 +115,26 @@
     QCheckBox* anahtar = kutu(m_anahtarKolon);
     // A missing key box counts as off, so dependent boxes then stay disabled.
     const bool anahtarAcik = anahtar && anahtar->isChecked();
+    // The user is told to tick the key box only when it can be ticked at all.
+    const bool anahtarVar = anahtar && m_model->fieldIndex(m_anahtarKolon) >= 0;
+    const QString anahtarNedeni =
+        anahtarVar ? QStringLiteral("Önce \"%1\" kutusunu işaretleyin.").arg(anahtar->text())
+                   : QStringLiteral("Bu yetkinin bağlı olduğu kutu kullanılamıyor.");
     for (const auto& p : m_kutular) {
-        // Boxes for columns the table lacks stay disabled as set in the constructor.
+        // Boxes for columns the table lacks keep the state and tooltip set in the constructor.
         if (m_model->fieldIndex(p.first.kolon) < 0) continue;
+        // Why the box is disabled, shown as its tooltip; empty when it is enabled.
         // Example: Tam Yetkili off, key box off, so a dependent box is disabled and an independent
         // one enabled; Tam Yetkili on disables both.
-        p.second->setEnabled(satirVar && !tam && (!p.first.bagimli || anahtarAcik));
+        QString neden;
+        if (!satirVar)
+            neden = QStringLiteral("Önce bir yetki düzeyi seçin.");
+        else if (tam)
+            neden = QStringLiteral("\"%1\" işaretliyken bu kutu değiştirilemez.").arg(m_tam->text());
+        else if (p.first.bagimli && !anahtarAcik)
+            neden = anahtarNedeni;
+        p.second->setEnabled(neden.isEmpty());
+        p.second->setToolTip(neden);
     }
 }
 
